A prepared internal read of integers has a fast route only when each field is a single character. A statement such as `I4` or `2I5`, issued again and again with the same variable and items, goes through the full general read on every issue, although its text is usually just right-justified digits.

Give integer fields of two to nine characters a fast route too, when the format's first descriptor covers all items and the fields lie inside the variable. Plain digits, with or without leading blanks, should take it. Values read, and failures reported, must stay as they are today.

The constructor of `PreparedRead` chooses a short way from the kind and width of the format's first op. For `int_edit` the condition is `w == 1 && n <= room`, and the only other branch is for `hex_edit`. An integer descriptor of any other width therefore matches neither branch, and `way_` keeps its null default. The call operator then runs `general()`, which passes the whole statement to `read_internal` on each issue.

That defeats the purpose of preparing the statement for a very ordinary case. An integer in a text record is more often four or five characters wide than one, and it is normally padded with blanks on the left. Everything needed to read it directly is already known in the constructor: the width, the number of items, and whether the fields fit in the variable.

Take `I4` over the text `0042` with one item. Under the present lines `w` is 4, so the `int_edit` test fails on `w == 1`, the `hex_edit` test fails on the kind, and the general read produces the value. With the new branch, 4 is within the limit and 4 * 1 fits the room, so the constructor installs a short way. That way computes 0, 0, 4, 42 and stores 42.

With `2I4` over `  17 305`, the two fields are `  17` and ` 305`. The new helper `int_field` passes over the leading blanks of each and returns 17 and 305. If the second field were `  -5`, `int_field` would return -1 at the minus sign. The short way would then return false before it stores anything, and the general read would start over from the beginning of the text and judge the sign itself.

I keep the accepted text narrow on purpose. The comment on the digit table says that blanks are skipped, that a tab counts as a blank, and that an empty field is 0, so leading blanks and an all-blank field are safe to take. Signs, commas, line ends, bad characters and a blank after a digit all go to the general way. A comma in particular may end a field early and shift the ones after it, and I do not want a second copy of that rule here. Falling back costs a short scan and cannot change a result or an error.

The width limit is `std::numeric_limits<std::int32_t>::digits10`, which is 9. Any nine decimal digits fit in a 32-bit integer, so the accumulation in `int_field` cannot overflow and needs no range check. A field of ten characters can hold a value that is too large, which is an error for the general read to report, so such a width keeps the general way. I prefer this limit to `max_items`, which is 8 and is a limit on items that only happens to suit hexadecimal widths as well. Because no sign is accepted, a result of -1 can never be confused with a value.

The I1 ways stay as they are and are tested first. They are built per count and use the table, so folding them into the new loop would make the present fast case slower for no gain. An I1 statement whose items do not fit the variable fails the first condition and then also the new one, since `w * n <= room` is the same test when `w` is 1. The product itself is harmless, because the width is checked against the limit before it is computed and the constructor has already refused more than `max_items` items.

The way itself has to read private members of the statement, and the class declares no member function for this case. A captureless lambda in the constructor has the same access as the constructor and converts to the `Way` function pointer, so the class interface does not have to change. I considered one instantiation per width, as the single hexadecimal field has, but width and count together would give many combinations. One loop over `width_` and `n_` serves all of them and still avoids the general read. The header's comment on `way_` speaks only of I1 and Zw fields, so it should get a matching word separately.

Like the existing ways, the new one collects all values first and stores them only when every field is good. This matters when a later field is bad: the general read must find the items untouched, so that whatever it stores before it fails is what it stores today.

Tests should compare a prepared read with `read_internal` on the same input, for widths 2, 9 and 10 and for one and several items. The texts should include full digits, leading blanks and tabs, an all-blank field, a blank between digits, a sign, a comma and a letter in the last field. One case should use a variable shorter than the fields, and another should change the text between two issues of the same statement.

@@ -1,5 +1,7 @@
-// Internal reads prepared once: digits and hexadecimal fields at the start of a variable, by tables.
+// Internal reads prepared once: integer and hexadecimal fields at the start of a variable, without a walk of the format.
 #include "fmtio/compiled/prepared_read.h"
+
+#include <limits>
 
 #include "fmtio/format/digit_values.h"
 #include "fmtio/format/internal.h"
@@ -21,12 +23,38 @@
 };
 constexpr DigitTable digit_table{};
 
+// The widest I field of a short way: one whose digits fit an item whatever
+// they are, so that no value has to be checked against the range.
+constexpr std::size_t max_int_width = std::numeric_limits<std::int32_t>::digits10;
+
+constexpr bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// What an I field of w characters at s reads, w at most max_int_width: its
+// digits, after any blanks, or 0 when it is all blanks; -1 for a field that
+// the general way must judge (a sign, a comma, a line end, a blank after a
+// digit, a bad character). No sign is taken, so -1 is never a value.
+std::int32_t int_field(const unsigned char* s, std::size_t w)
+{
+    std::size_t k = 0;
+    while (k < w && is_blank(s[k]))
+        ++k;
+    std::int32_t x = 0;
+    for (; k < w; ++k) {
+        const int d = s[k] - '0';
+        if (d < 0 || d > 9)
+            return -1;
+        x = x * 10 + d;
+    }
+    return x;
+}
+
 } // namespace
 
-// The short ways, each for its count of I1 fields or the width of its one Z
-// field, so that each character is a fixed place and each item a fixed one,
-// with no loop and no count to look at. False, with nothing read, for a text
-// they do not take.
+// The short ways of I1 fields and of one Z field, each for its count of I1
+// fields or the width of its Z field, so that each character is a fixed
+// place and each item a fixed one, with no loop and no count to look at.
+// Wider I fields and several Z fields go by loops over count and width.
+// False, with nothing read, for a text they do not take.
 template <std::size_t n>
 bool PreparedRead::read_digits(const PreparedRead& r)
 {
@@ -85,7 +113,9 @@
     return true;
 }
 
-// The short way of each count or width, from 1 to max_items.
+// The short way of each count of I1 fields, or with hex of each width of one
+// Z field, from 1 to max_items. Wider I fields share the one way that the
+// constructor sets.
 PreparedRead::Way PreparedRead::way_of(bool hex, std::size_t n)
 {
     static_assert(max_items == 8, "a way for each count and width");
@@ -119,6 +149,22 @@
     const std::size_t w = static_cast<std::size_t>(op.width);
     if (op.kind == OpKind::int_edit && w == 1 && n <= room) {
         way_ = way_of(false, n);
+    } else if (op.kind == OpKind::int_edit && w <= max_int_width && w * n <= room) {
+        // Every field is read before any item is stored, so that the general
+        // way finds the items as they were.
+        way_ = [](const PreparedRead& r) {
+            const auto* s = reinterpret_cast<const unsigned char*>(r.var_);
+            std::int32_t v[max_items];
+            for (std::size_t k = 0; k < r.n_; ++k) {
+                v[k] = int_field(s + k * r.width_, r.width_);
+                if (v[k] < 0)
+                    return false;
+            }
+            for (std::size_t k = 0; k < r.n_; ++k)
+                *r.to_[k] = v[k];
+            return true;
+        };
+        width_ = w;
     } else if (op.kind == OpKind::hex_edit && w <= max_items && w * n <= room) {
         way_ = n == 1 ? way_of(true, w) : read_hex_fields;
         width_ = w;
